On Windows, saving over a book file that is marked read-only, or over a directory standing in its place, keeps retrying for ten seconds before it fails. Such a save should fail promptly, and the directory case should be reported as not a regular file.

MoveOverBook treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: both count as another program holding the book open for a moment, and the move is retried until kPlatBusyWaitMilliseconds, which is 10000, has passed. Access denied has lasting causes too. MoveFileExA also gives it when the target is read-only or is a directory, and no amount of waiting for a scanner cures either. The user waits the full ten seconds for a refusal that is certain from the first attempt, probably with other calls of the library blocked meanwhile.

The error code alone cannot separate the two cases, but the attributes of the target can. I look at them only after an access-denied refusal, so a save that succeeds at once makes no extra system call. Refusing before the move would be the other choice, but then this code would be predicting what the system allows; asking after the refusal leaves that decision to MoveFileExA. Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but it would lose the wait for programs that really do let go of the book.

Take a book with attributes 0x21, read-only and archive. Today error 5 is retried for 10000 ms and then reported at kPlatStepRename; now the first refusal ends the save with the same step and code. For a directory, attributes 0x10, the wait goes as well, and the finding becomes kPlatFindingNotRegular instead of kPlatFindingSystem, still with error 5. With attributes 0x20 the retry continues as before.

GetFileAttributesA can itself fail and overwrite the last error, so MoveOverBook has to record the cause from the move's own error instead of leaving that to its caller. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the bits are tested; a failed lookup then keeps retrying. One consequence is that a read-only mark cleared within the ten seconds no longer rescues the save. A test can replace MoveFileExA and GetFileAttributesA in g_systemCalls and pin a single move attempt for the read-only and directory cases, and a second attempt for an ordinary file.

@@ -363,8 +363,10 @@
 }
 
 // A scanner, an indexer or a reader of another program may hold the book
-// open for a moment, which refuses the move; it is retried for a while.
-bool MoveOverBook(const char *temp, const char *path) {
+// open for a moment, which refuses the move; it is retried for a while.  A
+// read-only book or a directory in its place is refused as access denied
+// too, but waiting does not help there: the attributes tell these apart.
+bool MoveOverBook(const char *temp, const char *path, PlatFailure *cause) {
   ULONGLONG start = GetTickCount64();
   for (;;) {
     if (g_systemCalls.MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
@@ -372,8 +374,16 @@
       return true;
     }
     DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-    if (GetTickCount64() - start >= kPlatBusyWaitMilliseconds) return false;
+    bool denied = error == ERROR_ACCESS_DENIED;
+    DWORD attributes = denied ? g_systemCalls.GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool lasting = directory || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    bool retry = error == ERROR_SHARING_VIOLATION || (denied && !lasting);
+    if (!retry || GetTickCount64() - start >= kPlatBusyWaitMilliseconds) {
+      Note(cause, kPlatStepRename, error, directory ? kPlatFindingNotRegular : kPlatFindingSystem);
+      return false;
+    }
     Sleep(1);
   }
 }
@@ -444,7 +454,7 @@
     }
     if (ok) ok = Noted(sys.FlushFileBuffers(file) != 0, &cause, kPlatStepFlush, true);
     if (!Noted(sys.CloseHandle(file) != 0, &cause, kPlatStepClose, true)) ok = false;
-    if (ok) ok = Noted(MoveOverBook(temp, path), &cause, kPlatStepRename, false);
+    if (ok) ok = MoveOverBook(temp, path, &cause);
     if (ok) {
       result = 0;
     } else {
